Moving a pane past the end of its loop should let it play on from there. Today, a pane that has been playing inside the loop is pulled back to the loop's start after a seek, a frame step or a scan carries it past the end. Only playback that actually runs up to the loop's end should go round, so that the user can leave a loop without clearing it.

The decision to go round rests on m_loopArmed. checkLoop sets it when the pane is seen playing before the loop's end, and std::exchange consumes it once the position is at or past the end. The comment there promises that a pane sent past the end by the user plays on. However, the flag only says that playback was before the end at some time. A scan, for instance, makes checkLoop return early with the flag untouched, so the flag survives the jump that should have made it meaningless.

Take a loop from 5 s to 10 s with playback at 8 s, which arms the loop. The user seeks to 12 s. The next check finds 12 is not below 9.998, the exchange yields true, and the pane is sent back to 5 s. A fast forward from 8 s to 12 s ends the same way: the checks during the scan return early, and the first one after it finds the loop still armed. With the flag cleared by the move, the exchange yields false at 12 s and playback continues. If the seek goes to 9 s instead, the loop is armed again from 9 s and still goes round at 10 s.

The engine already reports what I need. settled() says that a seek or frame step has ended and that position() is its time, and scanChanged() marks both ends of a scan. On either signal I clear the flag and run checkLoop, which arms the loop again if the pane is playing before the end. I prefer this to guessing a jump from how far the position lies beyond the end, because a late position report would look like a jump and playback would slip out of the loop.

Clearing on settled() is not enough by itself, because a position report or the loop timer can call checkLoop while the seek is still under way. So checkLoop also clears the flag and returns while isSettled() is false or a scan runs. This comes before the test for Playing, so that it holds for a paused pane too. It also keeps a pending timer from overriding a seek that the user has just made. The seek that takes the loop round passes through the same path: it settles at the start, before the end, and arms the loop for the next round. This relies on the engine not reporting the new position as settled before settled() goes out, which still has to be checked in each engine.

One consequence is that stepping frame by frame past the end and then pressing Play now plays on, which matches the rule for a seek. Tests should pin down a seek past the end while playing and while paused, a scan across the end, a frame step over it, and a seek to a point before the end that still goes round. They should also let an untouched loop go round twice, to show that its own seek does not leave it disarmed.

@@ -55,6 +55,15 @@
             m_loop = {};
         checkLoop();
     });
+    // A seek, a frame step or a scan moves the pane without playing it up to where it then stands.
+    // The loop is armed afresh from there: before the end it goes round as ever, past the end the
+    // pane plays on.
+    auto moved = [this] {
+        m_loopArmed = false;
+        checkLoop();
+    };
+    connect(e, &PlaybackEngine::settled, this, moved);
+    connect(e, &PlaybackEngine::scanChanged, this, moved);
     // One timeout for each start: checkLoop decides every time whether another is needed.
     m_loopTimer.setSingleShot(true);
     connect(&m_loopTimer, &QTimer::timeout, this, &PlayerPane::checkLoop);
@@ -165,12 +174,18 @@
     // Stopped before anything else, so that each early return below leaves no timeout pending from
     // an earlier position, rate or loop.
     m_loopTimer.stop();
-    if (!m_loop.isSet() || m_engine->state() != PlaybackState::Playing || m_engine->isScanning())
+    // While the pane is being moved, no position counts as played up to, in any state: a paused
+    // pane can be sent past the end as well. The end of the move brings the next check.
+    if (!m_engine->isSettled() || m_engine->isScanning()) {
+        m_loopArmed = false;
+        return;
+    }
+    if (!m_loop.isSet() || m_engine->state() != PlaybackState::Playing)
         return;
     const double at = m_engine->playbackPosition();
     if (at < m_loop.end - kLoopEndSlack) {
-        // Armed means that playback was seen before the end. With the end at 10 s, positions below
-        // 9.998 arm it, and from 9.998 on it is due.
+        // Armed means that playback was seen before the end since the pane was last moved. With
+        // the end at 10 s, positions below 9.998 arm it, and from 9.998 on it is due.
         m_loopArmed = true;
         // Further from the end, or with no answer, the next position report decides. With 0.12 s
         // left the timer gets 120 ms; 0.0004 s would round to 0, so it is raised to 1 ms to keep
@@ -180,7 +195,8 @@
             m_loopTimer.start(std::max(1, int(std::lround(*left * 1000))));
         return;
     }
-    // Sent past the end by the user, it plays on from there.
+    // Not armed, it did not play up to the end: sent past it by the user's seek, step or scan, it
+    // plays on from there.
     if (!std::exchange(m_loopArmed, false))
         return;
     // The loop was disarmed just above, so further reports from past the end, arriving before the
